A mistake in the kSecretNames table is reported poorly at build time. An entry with a capital letter or an empty entry compiles silently, and an overlong one fails with no explanation. The build should reject all three with messages saying what is wrong with the entry. Lookups must keep their results.

kSecretNames is maintained by hand, and the code derives kShortest, kLongest and the packed form from it at compile time. The only check on an entry is static_assert(kLongest < 24), which has no message. Whoever adds a name that is too long sees a failed comparison and has to read Pack to learn that the top byte of the third word holds the length. Two other mistakes get no diagnostic at all.

The first is a capital letter. IsSecretKey ignores the case of the name it is asked about by lower-casing that name, whereas Pack copies the bytes of an entry as they stand. An entry "X-Api-Key" therefore compiles today and matches neither "x-api-key" nor "X-Api-Key", and the author gets no hint why. The second is an empty entry, for example a leftover ""sv. It makes kShortest 0, so a parameter with no name probably starts to count as a secret one. With the new assertions, both entries stop the build with a message that names the table and the rule.

I could lower-case the entries inside Pack instead, but that would hide the inconsistency and leave the table in mixed spelling. A runtime check makes no sense either, because the table is constexpr and IsSecretKey only returns a bool. A static_assert costs nothing at run time and reports to the person who can fix the entry. The case check rejects only 'A' to 'Z', because the lower-casing is ASCII-only; digits, '-', '_' and '.' stay allowed. I write it as a constexpr lambda, like kLength.

The length limit itself does not move: a 23-byte name is still accepted, and a 24-byte name still fails, now with the reason. The current entries satisfy all three conditions, so callers notice nothing. A unit test cannot easily pin down a failed compilation, so the existing tests of IsSecretKey should simply keep passing, and I would try one bad entry of each sort by hand.

@@ -28,6 +28,18 @@
 constexpr size_t kShortest = std::ranges::min(kSecretNames, {}, kLength).size();
 constexpr size_t kLongest = std::ranges::max(kSecretNames, {}, kLength).size();
 
+// IsSecretKey lower-cases the name it is asked about, not the names above: one
+// written with a capital letter would compile and then match nothing.
+constexpr auto kHasNoCapital = [](std::string_view s) {
+  return std::ranges::none_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+};
+static_assert(std::ranges::all_of(kSecretNames, kHasNoCapital),
+              "kSecretNames: a name has a capital letter and would never match; "
+              "write it in lower case");
+static_assert(kShortest > 0,
+              "kSecretNames: a name is empty and would match a parameter without a name; "
+              "remove it");
+
 // A name as 24 bytes read as three little-endian words: its bytes, zeros,
 // and its length in the last byte, which no name reaches. The length tells
 // "pass" from "pass\0", whose other bytes are the same.
@@ -37,7 +49,9 @@
   uint64_t high = 0;
   bool operator==(const PackedName&) const = default;
 };
-static_assert(kLongest < 24);
+static_assert(kLongest < 24,
+              "kSecretNames: a name is longer than 23 bytes and does not fit a PackedName, "
+              "whose last byte holds the length");
 
 constexpr PackedName Pack(std::string_view name) {
   uint64_t words[3] = {0, 0, uint64_t{name.size()} << 56};
